The English tests play a session in one language from start to finish and try the loss of just one English sheet, ETC.bmp. The language header promises more. A language chosen in the middle of a match should show from the next title on, never half in one language and half in the other, and nothing here checks that. Please cover that change from Japanese to English and from English to Japanese, looking at both the match's closing words and the sheets loaded. Please also cover the loss of each of the four English sheets alone and of all four together. Keep the present checks.

The gap is in what the sessions do. The in-process session sets `ChosenLanguage` to English right after `StartUp` and leaves it there until the loop ends. A choice made while a match is on screen therefore never occurs in it, although that is the case where the game could end up mixing two languages.

The language header separates `ChosenLanguage`, what the player asked for, from `GameLanguage`, what the scene on screen draws in. It says the choice is taken up when a title, a match or the ending starts. A scene that read the wrong one of the two would still pass today, because both hold the same value for the whole session.

The second gap is the fallback test. It always leaves out ETC.bmp and searches stderr for `DATA/BMP/EN/ETC.bmp`. If the loading of TITLE.bmp or COLOR.bmp skipped the fallback, the test would not notice. It also never has two sheets missing at once, so it cannot show that each missing file gets its own line.

For the change in the middle of a match I need a moment that is certainly inside the match. Clicking through the options card would tie the test to the card's layout, which is not its subject. The `hooks.scene` callback is a better place. The script's `until SCENE_MATCH` has to learn the current scene, most probably through this callback, so the choice can change the first time it sees `SCENE_MATCH`. By then the match should already have taken up its language while loading.

So the session function takes two languages, the one it starts with and the one chosen once the match is on screen. The session through every scene passes English for both, and its behaviour stays as it is. The callback stays a lambda without captures and reads the second language from a file-level variable, because I do not want to rely on what type the hook field has.

The text log needs more than that. `LogText` keeps a set of the texts it has seen and writes each one once, without saying which language was in effect. Suppose a text "ABC" is drawn while Japanese is in effect and again while English is. The present code writes one record, `ABC`, and drops the second drawing. With the language word in front, the set holds two different records, one starting with `ja` and one with `en`, and both are written.

Reading the log back gives a map from language word to the texts drawn under it. The test through every scene merges the sets of all languages, so its search for Japanese still covers every text logged, including anything drawn before the title takes up English. Looking only at the `en` set there would loosen the check.

The closing words are the best evidence for the running match, because they are drawn after the choice has changed. The match scripts forfeit with Z, which is outcome 3, and `MatchEndText` gives the words of the language in effect. The first match has to close in the first language and the second match in the second, and neither language's set may contain the other's closing text. The existing loop over outcomes already sets `GameLanguage` around that call by hand, so a small helper that restores the previous value serves both places.

The sheets need some care, because a plain rule that no Japanese sheet loads in English would be wrong. The existing comment says COLOR.bmp and RANK.bmp are loaded only as sheets, never for their colours alone, which implies that ETC.bmp and TITLE.bmp may be. For all four I therefore require only that both language names turn up in the trace. For COLOR.bmp and RANK.bmp I also require the order: no load in the second language comes before the last load in the first.

That order check needs the palette lines in sequence, and `PaletteNames` returns a set, which loses it. I collect the loads into a vector first and build the set from that, so the present callers get the same answer.

For the missing sheets I use a parameterised test whose parameter is the list of sheets left out: ETC.bmp, COLOR.bmp, RANK.bmp and TITLE.bmp alone, then all four. A loop inside one test would also work, but separate instances give each failure its own name and can run in parallel. The comment above `ONE_MATCH` says that playing it twice loads every sheet twice, so `TWO_MATCHES` suits every parameter and still shows whether a file is named once or at each load.

Take TITLE.bmp as the only missing sheet. Under the present lines, a stderr line naming `DATA/BMP/EN/TITLE.bmp` does not contain the ETC path, so it would be reported as "another line", and `named` would stay 0 where 1 is expected. Under the new lines it is counted for TITLE.bmp, which must reach exactly 1. The trace must then hold `DATA\BMP\TITLE.bmp` and not `DATA\BMP\EN\TITLE.bmp`.

The ETC.bmp case keeps every assertion it has now: exit status 0, one line that also names the Japanese file, no other line on stderr, the Japanese palette present and the English one absent. The check on RANK.bmp widens to each sheet that is still there. For COLOR.bmp and RANK.bmp, when present, the Japanese file must also stay unused, so losing one sheet cannot push the others back to Japanese.

Two assumptions rest on code outside this test: that the fallback treats the four sheets alike, and that the title after the result screen takes up the choice again. The language header states the second, and the opening comment here states the first in general terms. If either turns out false, the failure points at a real break of what the game promises. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The game in English: every text it draws in a session through every scene is free of Japanese
 // and the sheets with words are the English ones; a missing English sheet falls back to the
-// Japanese one with one line naming it; and a match played in English is the same game as in
+// Japanese one with one line naming it, whichever sheets are missing; a language chosen in the
+// middle of a match shows from the next title on; and a match played in English is the same game as in
 // Japanese. The English sheets are stand-ins here (copies of the Japanese ones), so the tests
 // hold whether or not the data generator has made the real ones.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,13 @@
 using testfiles::WriteText;
 
 constexpr const char* SHEETS[] = {"ETC.bmp", "COLOR.bmp", "RANK.bmp", "TITLE.bmp"};
+// These two are loaded only as sheets, never for their colours alone.
+constexpr const char* PURE_SHEETS[] = {"COLOR.bmp", "RANK.bmp"};
+
+// The name a language's sheet has in the trace.
+std::string SheetName(Language language, const std::string& sheet) {
+    return (language == Language::ENGLISH ? "DATA\\BMP\\EN\\" : "DATA\\BMP\\") + sheet;
+}
 
 // The game's own data with only the English sheets named: the generated ones, or the Japanese
 // sheet as a stand-in where the data has none.
@@ -82,11 +91,19 @@
     return 0;
 }
 
-// The palettes named in a trace: every picture loaded into a surface installs its own.
+// The palettes named in a trace, in order: every picture loaded into a surface installs its own.
+std::vector<std::string> PaletteLoads(const testfiles::RunResult& run) {
+    std::vector<std::string> loads;
+    for (const auto& line : run.With("palette")) {
+        loads.push_back(line["palette"].get<std::string>());
+    }
+    return loads;
+}
+
+// The same names, each once.
 std::set<std::string> PaletteNames(const testfiles::RunResult& run) {
-    std::set<std::string> names;
-    for (const auto& line : run.With("palette")) names.insert(line["palette"].get<std::string>());
-    return names;
+    const std::vector<std::string> loads = PaletteLoads(run);
+    return std::set<std::string>(loads.begin(), loads.end());
 }
 
 // A session through every scene: the title with both cards and the hot zone's word, a match on
@@ -159,17 +176,23 @@
 
 std::FILE* TextLog = nullptr;
 
-// Writes each text once, ended by a record separator (texts hold line breaks).
+// Writes each text once for each language in effect as it is drawn: the language's word, a unit
+// separator and the text, ended by a record separator (texts hold line breaks).
 void LogText(const char* utf8) {
     static std::set<std::string> seen;
-    if (TextLog == nullptr || !seen.insert(utf8).second) return;
-    std::fputs(utf8, TextLog);
+    const std::string record = std::string(LanguageWord(GameLanguage)) + '\x1f' + utf8;
+    if (TextLog == nullptr || !seen.insert(record).second) return;
+    std::fputs(record.c_str(), TextLog);
     std::fputc('\x1e', TextLog);
     std::fflush(TextLog);
 }
 
-// The session, in this process (a gtest exit test's child), with the drawn texts logged.
-void PlayInEnglish(const fs::path& dir) {
+// The language a session chooses once its match is on screen.
+Language ChosenInMatch = Language::ENGLISH;
+
+// A session of dir's script, in this process (a gtest exit test's child), with the drawn texts
+// logged. It starts in the language first and chooses inMatch in the middle of its first match.
+void PlaySession(const fs::path& dir, Language first, Language inMatch) {
     TextLog = std::fopen((dir / "texts.log").c_str(), "w");
     SetDrawnTextHook(LogText);
     PlatformOptions options;
@@ -179,14 +202,52 @@
     options.scriptPath = (dir / "script.txt").string();
     options.tracePath = (dir / "trace.jsonl").string();
     GameHooks hooks;
-    hooks.scene = [] { return static_cast<int>(Scene); };
+    ChosenInMatch = inMatch;
+    // The script's "until SCENE_MATCH" asks for the scene here, when the match has loaded.
+    hooks.scene = [] {
+        if (Scene == SCENE_MATCH) ChosenLanguage = ChosenInMatch;
+        return static_cast<int>(Scene);
+    };
     hooks.sceneByName = SceneByName;
     hooks.dumpState = DumpGameState;
     SetGameHooks(hooks);
     if (TextLog == nullptr || !PlatformInit(options)) std::_Exit(10);
     StartUp(7);
-    ChosenLanguage = Language::ENGLISH;
+    ChosenLanguage = first;
     PlatformExit(RunMainLoop());
+}
+
+// The texts a session logged, under the word of the language in effect when they were drawn.
+std::map<std::string, std::set<std::string>> DrawnTexts(const fs::path& dir) {
+    std::map<std::string, std::set<std::string>> drawn;
+    const std::string log = ReadText(dir / "texts.log");
+    for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+        end = log.find('\x1e', at);
+        if (end == std::string::npos) end = log.size();
+        const std::string record = log.substr(at, end - at);
+        const size_t split = record.find('\x1f');
+        drawn[record.substr(0, split)].insert(record.substr(split + 1));
+    }
+    return drawn;
+}
+
+// The trace a session in this process left in dir.
+testfiles::RunResult ReadTrace(const fs::path& dir) {
+    testfiles::RunResult run;
+    std::istringstream lines(ReadText(dir / "trace.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
+    }
+    return run;
+}
+
+// The closing text of an outcome in a language, whichever is in effect.
+OutcomeText ClosingText(int outcome, Language language) {
+    const Language inEffect = GameLanguage;
+    GameLanguage = language;
+    const OutcomeText text = MatchEndText(outcome);
+    GameLanguage = inEffect;
+    return text;
 }
 
 // The fault caught: a word drawn at run time that the table of texts does not hold in English
@@ -201,14 +262,12 @@
     fs::copy_file(fs::path(KELMORAV_SOURCE_DIR) / "tests/replays/layouts/capture.dat",
                   dir.Path() / "DATA/TXT/SYOGI.dat", fs::copy_options::overwrite_existing);
     WriteText(dir.Path() / "script.txt", EVERY_SCENE);
-    EXPECT_EXIT(PlayInEnglish(dir.Path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlaySession(dir.Path(), Language::ENGLISH, Language::ENGLISH),
+                ::testing::ExitedWithCode(0), "");
 
     std::set<std::string> texts;
-    const std::string log = ReadText(dir.Path() / "texts.log");
-    for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
-        end = log.find('\x1e', at);
-        if (end == std::string::npos) end = log.size();
-        texts.insert(log.substr(at, end - at));
+    for (const auto& drawn : DrawnTexts(dir.Path())) {
+        texts.insert(drawn.second.begin(), drawn.second.end());
     }
     for (const std::string& text : texts) {
         EXPECT_EQ(JapaneseIn(text), 0u) << "drawn in English mode: " << text;
@@ -221,24 +280,17 @@
         EXPECT_EQ(texts.count(wanted), 1u) << "never drawn: " << wanted;
     }
 
-    testfiles::RunResult run;
-    std::istringstream lines(ReadText(dir.Path() / "trace.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
-    }
-    const std::set<std::string> palettes = PaletteNames(run);
+    const std::set<std::string> palettes = PaletteNames(ReadTrace(dir.Path()));
     for (const char* sheet : SHEETS) {
-        EXPECT_EQ(palettes.count(std::string("DATA\\BMP\\EN\\") + sheet), 1u) << sheet;
-    }
-    // These two are loaded only as sheets, never for their colours alone.
-    EXPECT_EQ(palettes.count("DATA\\BMP\\COLOR.bmp"), 0u);
-    EXPECT_EQ(palettes.count("DATA\\BMP\\RANK.bmp"), 0u);
+        EXPECT_EQ(palettes.count(SheetName(Language::ENGLISH, sheet)), 1u) << sheet;
+    }
+    for (const char* sheet : PURE_SHEETS) {
+        EXPECT_EQ(palettes.count(SheetName(Language::JAPANESE, sheet)), 0u) << sheet;
+    }
 
     // The closing texts that this session did not reach fit the screen at their height.
     for (int outcome = 1; outcome <= 3; ++outcome) {
-        GameLanguage = Language::ENGLISH;
-        const OutcomeText text = MatchEndText(outcome);
-        GameLanguage = Language::JAPANESE;
+        const OutcomeText text = ClosingText(outcome, Language::ENGLISH);
         FontSpec font;
         font.height = text.height;
         font.face = TextFace;
@@ -263,27 +315,111 @@
 
 // The fault caught: a missing English sheet leaving its surface blank (or ending the game)
 // instead of showing the Japanese one, or naming it at every load rather than once.
-TEST(EnglishGame, AMissingEnglishSheetShowsTheJapaneseOneNamedOnce) {
-    TempDir dir("english-fallback");
-    CopyData(dir.Path(), {"COLOR.bmp", "RANK.bmp", "TITLE.bmp"});
+// The parameter is the list of the sheets that are missing.
+using Sheets = std::vector<std::string>;
+class MissingEnglishSheets : public ::testing::TestWithParam<Sheets> {};
+
+// The sheets' names run together without their endings: "ETC", "COLOR" ...
+std::string JoinedName(const Sheets& sheets) {
+    std::string name;
+    for (const std::string& sheet : sheets) name += fs::path(sheet).stem().string();
+    return name;
+}
+
+TEST_P(MissingEnglishSheets, ShowTheJapaneseOnesNamedOnceEach) {
+    const Sheets missing = GetParam();
+    Sheets present;
+    for (const char* sheet : SHEETS) {
+        if (std::find(missing.begin(), missing.end(), sheet) == missing.end()) {
+            present.push_back(sheet);
+        }
+    }
+    TempDir dir("english-fallback-" + JoinedName(missing));
+    CopyData(dir.Path(), present);
     const auto run = RunGame(dir.Path(), TWO_MATCHES, {"--lang", "en"});
     EXPECT_EQ(run.status, 0) << run.stderrText;
-    int named = 0;
+    std::map<std::string, int> named;
     std::istringstream lines(run.stderrText);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("DATA/BMP/EN/ETC.bmp") != std::string::npos) {
-            ++named;
-            EXPECT_NE(line.find("DATA/BMP/ETC.bmp"), std::string::npos) << line;
+        const auto sheet =
+            std::find_if(missing.begin(), missing.end(), [&](const std::string& name) {
+                return line.find("DATA/BMP/EN/" + name) != std::string::npos;
+            });
+        if (sheet != missing.end()) {
+            ++named[*sheet];
+            EXPECT_NE(line.find("DATA/BMP/" + *sheet), std::string::npos) << line;
         } else {
             ADD_FAILURE() << "another line: " << line;
         }
     }
-    EXPECT_EQ(named, 1);
     const std::set<std::string> palettes = PaletteNames(run);
-    EXPECT_EQ(palettes.count("DATA\\BMP\\ETC.bmp"), 1u);
-    EXPECT_EQ(palettes.count("DATA\\BMP\\EN\\ETC.bmp"), 0u);
-    EXPECT_EQ(palettes.count("DATA\\BMP\\EN\\RANK.bmp"), 1u);
-}
+    for (const std::string& sheet : missing) {
+        EXPECT_EQ(named[sheet], 1) << sheet;
+        EXPECT_EQ(palettes.count(SheetName(Language::JAPANESE, sheet)), 1u) << sheet;
+        EXPECT_EQ(palettes.count(SheetName(Language::ENGLISH, sheet)), 0u) << sheet;
+    }
+    // The sheets that are there stay English.
+    for (const std::string& sheet : present) {
+        EXPECT_EQ(palettes.count(SheetName(Language::ENGLISH, sheet)), 1u) << sheet;
+    }
+    for (const char* sheet : PURE_SHEETS) {
+        if (std::find(present.begin(), present.end(), sheet) != present.end()) {
+            EXPECT_EQ(palettes.count(SheetName(Language::JAPANESE, sheet)), 0u) << sheet;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishGame, MissingEnglishSheets,
+                         ::testing::Values(Sheets{"ETC.bmp"}, Sheets{"COLOR.bmp"},
+                                           Sheets{"RANK.bmp"}, Sheets{"TITLE.bmp"},
+                                           Sheets(std::begin(SHEETS), std::end(SHEETS))),
+                         [](const auto& info) { return JoinedName(info.param); });
+
+// The fault caught: a language chosen in the middle of a match reaching that match (its closing
+// words in one language over pictures in the other), or the next title and match keeping the
+// language of the one before. The parameter is the language the session starts in.
+class LanguageChosenInMatch : public ::testing::TestWithParam<Language> {};
+
+TEST_P(LanguageChosenInMatch, ShowsFromTheNextTitleOn) {
+    const Language first = GetParam();
+    const Language second =
+        first == Language::ENGLISH ? Language::JAPANESE : Language::ENGLISH;
+    TempDir dir(std::string("english-chosen-after-") + LanguageWord(first));
+    CopyData(dir.Path(), {std::begin(SHEETS), std::end(SHEETS)});
+    WriteText(dir.Path() / "script.txt", TWO_MATCHES);
+    EXPECT_EXIT(PlaySession(dir.Path(), first, second), ::testing::ExitedWithCode(0), "");
+
+    // Each match is forfeited in the words of the language it started in.
+    auto drawn = DrawnTexts(dir.Path());
+    for (const Language language : {first, second}) {
+        const Language other = language == first ? second : first;
+        const std::set<std::string>& texts = drawn[LanguageWord(language)];
+        EXPECT_EQ(texts.count(ClosingText(3, language).text), 1u) << LanguageWord(language);
+        EXPECT_EQ(texts.count(ClosingText(3, other).text), 0u) << LanguageWord(language);
+    }
+    for (const std::string& text : drawn[LanguageWord(Language::ENGLISH)]) {
+        EXPECT_EQ(JapaneseIn(text), 0u) << "drawn in English mode: " << text;
+    }
+
+    const std::vector<std::string> loads = PaletteLoads(ReadTrace(dir.Path()));
+    for (const char* sheet : SHEETS) {
+        for (const Language language : {first, second}) {
+            const std::string name = SheetName(language, sheet);
+            EXPECT_GT(std::count(loads.begin(), loads.end(), name), 0) << name;
+        }
+    }
+    // No sheet of the second language comes before the last one of the first.
+    for (const char* sheet : PURE_SHEETS) {
+        const auto firstEnds =
+            std::find(loads.rbegin(), loads.rend(), SheetName(first, sheet)).base();
+        EXPECT_TRUE(std::find(loads.begin(), firstEnds, SheetName(second, sheet)) == firstEnds)
+            << sheet;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishGame, LanguageChosenInMatch,
+                         ::testing::Values(Language::JAPANESE, Language::ENGLISH),
+                         [](const auto& info) { return std::string(LanguageWord(info.param)); });
 
 // The fault caught: the language reaching into the game itself (the random draws, the clocks,
 // the order of scenes), so that the same input plays another match in English. The flames of
